The wrong-option test accepts an answer that gives no reason at all, or one spread over several lines, as long as the program's name and the usage are there. It should require a non-empty, one-line reason for every wrong command line it tries.

The loop checks the two ends of the standard error text separately: `starts_with("lecture-downloader: ")` and `ends_with("\n\n" + usageText())`. Nothing looks at what lies between them, although the test is named for printing the reason. Only the final `--bogus` check looks for actual wording, and it searches the whole error text rather than the reason. `CommandLine::error` is documented as one line without a line break that says what is wrong, so the test should hold the printed answer to that.

Take `course 141`. If the program printed `lecture-downloader: `, two line breaks and the usage, both end checks would pass today. With the new checks the text between the ends is an empty string, so the comparison with `""` fails. If the reason were `first\nsecond`, the present checks would again pass, while the search for a line break now finds one at position 5 and fails. For `--bogus`, the extracted reason has to contain `未知选项 --bogus`, so finding those words elsewhere in the answer is no longer enough.

I cut the reason out in a small helper, `reasonIn`, because both the loop and the final check need it. A regular expression would need the usage text escaped before it could be part of the pattern, and comparing with `parseCommandLine(...).error` would mean splitting the shell arguments a second time. The helper returns an empty string when either end is missing. The subtraction in `substr` cannot underflow: the prefix holds no line break and the suffix begins with one, so the two cannot overlap in a text that passes both conditions.

The existing checks on the exit code, standard output and both ends stay, because they say more precisely what broke when the form itself is wrong. I do not pin the wording of the other three reasons, since the documented contract promises only their form. The program should already satisfy these checks if it prints `error` unchanged, which it probably does.

@@ -48,6 +48,18 @@
     return answer;
 }
 
+// The reason in the answer to a wrong option: what stands between the program's
+// name and the usage. Empty if the answer does not have that form.
+std::string reasonIn(const std::string& errors) {
+    const std::string before = "lecture-downloader: ";
+    const std::string after = "\n\n" + usageText();
+    if (!errors.starts_with(before) || !errors.ends_with(after)) {
+        return "";
+    }
+    // The two cannot overlap: only the second has line breaks, and it begins with one.
+    return errors.substr(before.size(), errors.size() - before.size() - after.size());
+}
+
 TEST(ProgramOptions, HelpAndVersionPrintOnStandardOutputAndExitZero) {
     for (const char* option : {"--help", "-h"}) {
         const Answer help = run(option);
@@ -70,8 +82,11 @@
         EXPECT_EQ(wrong.out, "") << arguments;
         EXPECT_TRUE(wrong.errors.starts_with("lecture-downloader: ")) << wrong.errors;
         EXPECT_TRUE(wrong.errors.ends_with("\n\n" + usageText())) << wrong.errors;
+        const std::string reason = reasonIn(wrong.errors);
+        EXPECT_NE(reason, "") << arguments;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << arguments << ": " << reason;
     }
-    EXPECT_NE(run("--bogus").errors.find("未知选项 --bogus"), std::string::npos);
+    EXPECT_NE(reasonIn(run("--bogus").errors).find("未知选项 --bogus"), std::string::npos);
 }
 
 // The program itself needs no toolkit: Qt lives in the window module, which is
